The type library tests accept descriptions that are wrong. The vtable half of IOCR is checked only by its total of nine functions, so a property that lost its setter goes unnoticed if some other function makes up the number. The type info from IDispatch is not confirmed to be the dispatch half, nor is the vtable half confirmed to derive from IDispatch. The coclass may also name any interface as its default.

Please make the tests confirm that Filename, TextFilename and Engine can be read and written, that OCR, Train and OCR2 are methods, and that the default interface of COCR is IOCR, both in the embedded library and through IProvideClassInfo2. Clients bind by these descriptions.

The weak point is the check on cFuncs. Its comment explains that three properties with a getter and a setter each make 6, and that the methods OCR, Train and OCR2 bring the total to 9. The check itself compares only the total. The explanation is therefore a claim that the test never verifies, and many wrong interfaces satisfy the same comparison.

The member table has the same gap. Each row holds a name, a dispatch id and a help text. The words property and method occur only inside the help text, so they document the kind of a member without establishing it. The loop in NamesResolveToTheirDispatchIds compares ids, and GetIDsOfNames gives one id for a property whether it has a getter, a setter or both.

Here is an example. Suppose Engine loses its setter and an extra method with id 7 appears in the same interface. The count is then 5 property functions plus 4 methods, which is 9, so the present check passes. A client that assigns to Engine would fail at run time, although the test that should describe the interface stays green.

The type info does contain the missing fact. Every FUNCDESC has a memid and an invkind, and the INVOKEKIND values are separate bits: INVOKE_FUNC is 1, INVOKE_PROPERTYGET is 2 and INVOKE_PROPERTYPUT is 4. I can combine the kinds found under one id and compare the result with an expected value in the table. A readable and writable property gives 6, and a method gives 1.

I put the expected value in kMembers, next to the id, because a second table would have to be kept in step with the first. The constant kReadWrite names the combination of the two property kinds, so the three property rows stay short. The ids and help texts keep their values, and the warning about the ids being used as plain numbers still applies.

ExpectMemberKinds walks all functions of a type info and collects the kinds in a std::map keyed by DISPID. In the example, id 4 collects only 2 while the table expects 6, so the comparison fails and the message names Engine. If an id is missing altogether, the map yields 0, which equals no expected value, so that case needs no separate branch.

I keep the comparison of cFuncs with 9, because the two checks complement each other. The table describes nine different pairs of id and kind. If all nine are present and the interface has exactly nine functions, there is no room for an extra or a duplicated function. The total alone misses a substitution, and the kinds alone miss an addition.

The alternative would be to compare the functions by index, in the order in which they are declared. That would tie the test to the vtable order, which the present lines do not state, so I would be guessing at an expectation. Grouping by dispatch id asserts only what the comment on the total already says.

The dispatch half needs attention too. The comment there says that the type info obtained through IDispatch describes the dispatch half, but the check looks only at TYPEFLAG_FDUAL, and that flag belongs to both halves of a dual interface. Checking typekind against TKIND_DISPATCH turns the comment into a test. It should hold today, since index -1 leads from this type info to its companion, and the companion is already required to be TKIND_INTERFACE.

I also run the member check on the dispatch half, because late-bound clients read that one. Its function list normally includes the functions inherited from IUnknown and IDispatch, whose ids are not in the table. The helper therefore looks up only the ids in kMembers and ignores the others. The exact total stays a matter for the vtable half, where inherited functions are not counted.

The remark about the seven functions of IUnknown and IDispatch is also just a comment so far. Implemented type 0 of an interface type info is its base interface, so I follow that reference from the vtable half and compare the GUID with IID_IDispatch. A dual interface has to derive from IDispatch, and this check states the reason why the nine functions come after seven others.

The coclass check has a similar gap. It requires one implemented type and the IMPLTYPEFLAG_FDEFAULT flag on entry 0, but it does not ask which interface that entry refers to. For an entry that is flagged as default but refers to some unrelated interface, cImplTypes is 1 and the flag is set, so the test passes. With the reference followed, the GUID differs from IID_IOCR and the test fails. IOCR is almost certainly the interface that entry names, because the object's own IDispatch already describes itself with IID_IOCR.

The same question arises for the coclass that GetClassInfo returns, where only the GUID and the type kind are checked. I therefore move the flag check into ExpectDefaultInterfaceIsIocr, which also resolves the reference and applies the member check, and call it from both tests. The flag is still verified for the library, and it is now verified for the provider as well. The reference may resolve to either half of a dual interface, but both halves have the same GUID and the same member ids, so the helper does not need to distinguish them.

Three details concern failures. A fatal assertion inside a helper returns only from that helper, so each call comes at a point where the later lines do not depend on its result. SCOPED_TRACE tells which type info was being examined, because the same member message can now come from several places. Each TYPEATTR and FUNCDESC is released before any later fatal assertion can return, so a failing check does not leak a descriptor. What the tests should pin down is the kind of every member in kMembers, the base interface and the default interface. The one expectation I infer is that the setters of TextFilename and Engine are ordinary INVOKE_PROPERTYPUT functions like the one for Filename, which is probably so because the comment describes the three properties alike.

@@ -1,4 +1,5 @@
 // Late binding through IDispatch and the embedded type library.
+#include <map>
 #include <string>
 
 #include "control/tests/dll_host.h"
@@ -10,18 +11,23 @@
 struct Member {
   const wchar_t* name;
   DISPID id;
+  int kinds;  // the INVOKEKIND bits of all functions that share the id
   const wchar_t* help;
 };
 
-// Each row ties a name to its dispatch id and help string. The ids are used as plain numbers
-// further down, 1 for Filename and 2 for OCR, so the rows and those calls must agree.
+// A property that can be read and written has two functions under one dispatch id.
+const int kReadWrite = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+
+// Each row ties a name to its dispatch id, the kinds of function behind that id and its help
+// string. The ids are used as plain numbers further down, 1 for Filename and 2 for OCR, so the
+// rows and those calls must agree.
 const Member kMembers[] = {
-    {L"Filename", 1, L"property Filename"},
-    {L"OCR", 2, L"method OCR"},
-    {L"TextFilename", 3, L"property TextFilename"},
-    {L"Engine", 4, L"property Engine"},
-    {L"Train", 5, L"method Train"},
-    {L"OCR2", 6, L"method OCR2"},
+    {L"Filename", 1, kReadWrite, L"property Filename"},
+    {L"OCR", 2, INVOKE_FUNC, L"method OCR"},
+    {L"TextFilename", 3, kReadWrite, L"property TextFilename"},
+    {L"Engine", 4, kReadWrite, L"property Engine"},
+    {L"Train", 5, INVOKE_FUNC, L"method Train"},
+    {L"OCR2", 6, INVOKE_FUNC, L"method OCR2"},
 };
 
 class Dispatch : public ::testing::Test {
@@ -42,6 +48,45 @@
   ComPtr<IDispatch> dispatch_;
 };
 
+// Checks that every member of the table has exactly the function kinds of its row in `info`, which
+// may be either half of the dual interface. The dispatch half also lists the functions inherited
+// from IUnknown and IDispatch; their ids are not in the table and are ignored.
+void ExpectMemberKinds(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  const UINT count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+
+  std::map<DISPID, int> kinds;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << "function " << i;
+    // The kinds are separate bits, so a getter and a setter with the same id add up.
+    kinds[function->memid] |= function->invkind;
+    info->ReleaseFuncDesc(function);
+  }
+  // An id without any function yields 0, which matches no row.
+  for (const Member& member : kMembers) EXPECT_EQ(kinds[member.id], member.kinds) << member.name;
+}
+
+// Checks that entry 0 of `coclass` is its default interface and refers to IOCR with all members.
+void ExpectDefaultInterfaceIsIocr(ITypeInfo* coclass) {
+  INT flags = 0;
+  ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_NE(flags & IMPLTYPEFLAG_FDEFAULT, 0);
+
+  // The flag says nothing about which interface the entry names, so the reference is followed.
+  HREFTYPE defaultRef = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &defaultRef), S_OK);
+  ComPtr<ITypeInfo> defaultInterface;
+  ASSERT_EQ(coclass->GetRefTypeInfo(defaultRef, defaultInterface.out()), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(defaultInterface->GetTypeAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IOCR));
+  defaultInterface->ReleaseTypeAttr(attributes);
+  ExpectMemberKinds(defaultInterface.get());
+}
+
 TEST_F(Dispatch, NamesResolveToTheirDispatchIds) {
   for (const Member& member : kMembers) EXPECT_EQ(IdOf(member.name), member.id) << member.name;
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Recognise")};
@@ -60,9 +105,14 @@
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IOCR));
   // For a dual interface the type info obtained through IDispatch describes the dispatch half; the
-  // flag marks that a vtable half exists.
+  // flag marks that a vtable half exists. Both halves carry the flag, only the kind differs.
+  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
   EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
   info->ReleaseTypeAttr(attributes);
+  {
+    SCOPED_TRACE("dispatch half of IOCR");
+    ExpectMemberKinds(info.get());
+  }
   // The vtable half of the dual interface is the automation-compatible IOCR.
   HREFTYPE vtableRef = 0;
   // The index -1 asks a dual dispinterface for its companion vtable interface.
@@ -73,9 +123,23 @@
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0);
   // Three properties with a getter and a setter each make 6, and the methods OCR, Train and OCR2
-  // make 9.
+  // make 9. The total alone would accept a missing setter beside a surplus method, so the kinds
+  // are checked as well; together the two checks leave no room for any other function.
   EXPECT_EQ(attributes->cFuncs, 9);  // after the seven of IUnknown and IDispatch
   vtable->ReleaseTypeAttr(attributes);
+  {
+    SCOPED_TRACE("vtable half of IOCR");
+    ExpectMemberKinds(vtable.get());
+  }
+
+  // Those seven are inherited: entry 0 of an interface refers to its base, here IDispatch.
+  HREFTYPE baseRef = 0;
+  ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &baseRef), S_OK);
+  ComPtr<ITypeInfo> base;
+  ASSERT_EQ(vtable->GetRefTypeInfo(baseRef, base.out()), S_OK);
+  ASSERT_EQ(base->GetTypeAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IDispatch));
+  base->ReleaseTypeAttr(attributes);
 
   Bstr help;
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, help.out(), nullptr, nullptr), S_OK);
@@ -167,9 +231,8 @@
   // the default one.
   EXPECT_EQ(classAttributes->cImplTypes, 1);
   coclass->ReleaseTypeAttr(classAttributes);
-  INT flags = 0;
-  ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
-  EXPECT_NE(flags & IMPLTYPEFLAG_FDEFAULT, 0);
+  SCOPED_TRACE("COCR in the embedded type library");
+  ExpectDefaultInterfaceIsIocr(coclass.get());
 }
 
 TEST(ClassInfo, ProvidesTheCoclassAndNoEventSource) {
@@ -182,6 +245,12 @@
   EXPECT_TRUE(IsEqualGUID(attributes->guid, CLSID_COCR));
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
   info->ReleaseTypeAttr(attributes);
+  {
+    // A client that starts from the object must reach the same interface as one that starts from
+    // the type library.
+    SCOPED_TRACE("COCR from GetClassInfo");
+    ExpectDefaultInterfaceIsIocr(info.get());
+  }
   // The variable starts with a different GUID, so finding IID_NULL proves that the call wrote it.
   // IID_NULL tells the client that there is no default event interface.
   GUID source = CLSID_COCR;
